The sight tests check an opaque cover that slides off an animation, but not one that slides onto it. A cover on its way in already has its final frame in the model while it is still drawn elsewhere, so a spinner could freeze in plain sight unnoticed. Cover that case: the spinner keeps its frames during the slide and loses them once the cover rests over it.

The row that slides a cover off ends with `animate({.duration = 1}, ...)` setting the frame to `{2000, 0, 2000, 2000}`. A view's `frame()` takes the new value at once, while `presentationFrame()` gives what is painted on the way there. Right after that call the model frame is therefore already 2000 points to the right, although the cover is still painted where it was. The row expects true, and it gets true from a correct check that refuses a moving cover, but also from a naive one that reads only `frame()`.

The opposite direction separates the two. If the cover starts at `{2000, 0, 2000, 2000}` and slides to `kWhole`, its model frame lies over the spinner from the first moment, while the painted frame still starts at x 2000. A check on `frame()` alone answers that the spinner is covered and stops its frames in plain sight. The contract of `showingWindow` counts only something opaque at rest as a cover, so the right answer is still true. I add this as a row directly after the slide off, because the two differ only in direction.

The row looks only at the start of the slide, since its clock stands still after the change. That leaves the second half of the behaviour open: the frames have to stop when the cover arrives. A row has one expected answer and no step in time, so I put the sequence in a test of its own on `AnimationUncovered` instead of giving every row a time to advance by. The fixture already provides `advance`, and `animate` is used the same way in the rows, so no new helper is needed.

In that test the cover lies aside first and the window must be animating, otherwise a later false would prove nothing. Halfway through, after `advance(0.5)` of a one second slide, the spinner must still find its window. After a further `advance(1)` the clock stands at 1.5 seconds, safely past the end rather than exactly on it, and both `isAnimating(window.get())` and `showingWindow` must report nothing to show. `isAnimating()` without a window must stay true, because the spinner runs on under its cover. Then the cover slides away again, and the spinner must find its window at once, before the clock moves, and keep asking for frames after the slide has ended.

During a slide I ask the spinner through `showingWindow` and not only the window. The moving cover probably asks for frames of its own, so a true answer from the window could come from the cover and hide a spinner that has stopped. Once the cover rests, the window's answer is useful again, because it also shows that the slide's own request has ended. These expectations follow from the documented meaning of a cover at rest, so nothing outside the tests should have to change.

@@ -159,6 +159,15 @@
                    animate({.duration = 1}, [&] { cover->setFrame({2000, 0, 2000, 2000}); });
                  },
                  true},
+        SightRow{"UnderAnOpaqueViewThatSlidesOn",
+                 [](ViewController& root, View&) {
+                   auto cover = coloured({2000, 0, 2000, 2000});
+                   root.view()->addSubview(cover);
+                   // The cover's frame() is the final one at once, while it is still drawn beside
+                   // the spinner. Judging by the model alone would stop the spinner in plain sight.
+                   animate({.duration = 1}, [&] { cover->setFrame(kWhole); });
+                 },
+                 true},
         SightRow{"UnderAnOpaqueViewThatClipsToASmallerBounds",
                  [](ViewController& root, View&) {
                    // The view inside is 2000 points wide, but the clip leaves 30 by 30 of it.
@@ -231,5 +240,32 @@
   EXPECT_TRUE(isAnimating(window.get()));
 }
 
+// Follows a cover through its slide, which the rows above see only at its start.
+TEST_F(AnimationUncovered, ACoverThatSlidesOnTakesItsFramesOnceAtRest) {
+  const Rect aside{2000, 0, 2000, 2000};
+  const auto root = std::make_shared<ViewController>();
+  const auto window = show(root);
+  const auto turning = hostedEndlessTurn();
+  root->view()->addSubview(turning);
+  const auto cover = coloured(aside);
+  root->view()->addSubview(cover);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(isAnimating(window.get()));
+
+  // The spinner is asked during a slide, since the moving cover asks for frames of its own.
+  animate({.duration = 1}, [&] { cover->setFrame(kWhole); });
+  advance(0.5);
+  EXPECT_NE(turning->showingWindow(turning->bounds()), nullptr);
+  advance(1);
+  EXPECT_FALSE(isAnimating(window.get()));
+  EXPECT_EQ(turning->showingWindow(turning->bounds()), nullptr);
+  EXPECT_TRUE(isAnimating());
+
+  animate({.duration = 1}, [&] { cover->setFrame(aside); });
+  EXPECT_NE(turning->showingWindow(turning->bounds()), nullptr);
+  advance(1.5);
+  EXPECT_TRUE(isAnimating(window.get()));
+}
+
 }  // namespace
 }  // namespace platform::ui::controllers::testing
